The benchmark families in this file repeat facts that have to agree. The side of the H8 box is written out in each H8 family, and the surface family also works out its layer of cells from the same literal, so changing the size in one place would quietly measure a different surface. The hexahedron's face table is copied by hand, the two quadratic families have the same body, and every registration repeats the same argument chain. Please state each of these once. Benchmark names, arguments, mesh sizes and the measured work must stay as they are.

The families pass a box kind and a side length to `run` as two separate arguments. The H8 families write `box_kind::H8, 46`, the TH4 families write `box_kind::TH4, 22`, and the PY5 family writes `box_kind::PY5, 20`. The pair always travels together, and a comment above the first family repeats all three sizes along with the element counts. Nothing ties these copies to each other, so whoever resizes a mesh has to find each one.

The copy that matters most is in `duplicate_surface_nodes_H8`. It computes `layer = 46 * 46` and `first = layer * 23`, which are the number of cells in one horizontal layer and the first cell above the middle plane. Both values are right only while the mesh given to `run` a few lines earlier has a side of 46. The 23 is harder still to spot, because a search for 46 does not find it.

Suppose someone lowers the side in that `run` call to 40 and misses the second line. `make_box` numbers the cells with i fastest, then j, then k, so a layer now has 1600 cells, yet the family still takes 2116 cells from cell 48668 on. That start lies 668 cells into layer 30, and the range runs on into layer 31, so the surface is two partial sheets instead of one middle plane. With a side of 30 the mesh has only 27000 cells, and the loop would read columns that do not exist. When the layer is derived from the side, 40 gives `layer` 1600 and `first` 32000, the start of layer 20.

I therefore give each mesh one name that holds both its kind and its side: `H8_box`, `TH4_box` and `PY5_box`, small constants of a two-member struct. `numbered` and `run` take that struct in place of the pair. The element counts from the old comment move next to the values they come from. At the present side of 46 the derived values are 46 * 46 = 2116 and 2116 * 23 = 48668, exactly what the literals give today.

I consider a function from `box_kind` to a side length, which would also drop an argument. It would need an answer for `box_kind::W6`, though, and no family uses that kind, so the answer would be invented. Three plain integer constants would cure the layer arithmetic, but each call would still pair a kind with a size by hand. The struct avoids both drawbacks, and since the constants live at namespace scope, the lambdas can read `H8_box.n` without capturing anything.

The second copied fact is the face table in `split_solid_Q4_H8`. Its six rows are the H8 face order that `tessel.h` documents for `get_neighbors`, and the base library already holds that order as data in `solid_records[kind_H8].faces`. The box mesh helper reads the same record to build its pyramids. I bind a reference called `faces` to that member, so the loop that fills `quads` does not change. Because the code then uses the record directly, I include `zel/tessel_elements.h` here instead of relying on another header to bring it in.

The order of the corners matters as well as the order of the faces, since the quadrangles are meant to be listed as their cell sees them. For the natural H8 box, the first cell has corners 0, 3, 7 and 4 at nodes 0, 47, 2256 and 2209, so the first column of `quads` is 0, 47, 2256, 2209. The documented first face (0,3,7,4) gives the same column through the record. I still fill `quads` inside the timed call, as now, because moving that work out would change what the family measures.

`quadratic_H8` and `quadratic_TH4` differ only in the mesh they pass; their lambdas are identical. I move the call into one function, `quadratic`, that takes the box, and keep the two family functions as one-line callers. They have to stay separate functions with their present names, because `BENCHMARK` derives the reported name from the function, and people may filter on those names or compare them with saved results.

The six registrations all end in `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`. That chain is what makes every family run on both numberings, which is the whole point of the comparison, so it deserves a single statement. Google Benchmark offers `Apply` for shared settings, but a function passed to it has to name a parameter type from the library's internal namespace, and each line would still carry a call. A short macro around `BENCHMARK` is simpler. Its argument is expanded before `BENCHMARK` turns it into a string, so the name remains `quadratic_H8` and not the macro's parameter.

The remaining comment to mend is the one above `split_solid_Q4_H8`, which says 6 * 46^3 quadrangles. I write it in terms of n, so it stays true if the box changes size. The comment about the middle plane in the surface family still holds, because `H8_box.n / 2` is 23 for the present side. An odd side would round down to the layer containing the middle, which is still a whole layer of cells.

There is no result to assert here beyond the families running without error. What I would check is that the benchmark list still has twelve entries, each of the six names with arguments 0 and 1, and that no family reports that the call failed. The column of `quads` worked out above and the pair 2116 and 48668 are the values worth confirming in a debugger, because a wrong face table or a wrong layer could still return success while measuring different work.

@@ -6,6 +6,7 @@
 #include "crafted_numbering.h"
 #include "zel/tessel.h"
 #include "zel/tessel3d.h"
+#include "zel/tessel_elements.h"
 
 namespace {
 
@@ -14,17 +15,27 @@
 using zel::dense1D;
 using zel::dense2D;
 
-box_mesh numbered(box_kind kind, unsigned n, bool crafted) {
-  const box_mesh natural = tessel3d_test::make_box(kind, n, n, n);
+// The mesh of a family: the kind of its elements and the cells along each side of the box.
+struct box_size {
+  box_kind kind;
+  unsigned n;
+};
+constexpr box_size H8_box = {box_kind::H8, 46};    // 46^3 = 97336 H8
+constexpr box_size TH4_box = {box_kind::TH4, 22};  // 6 * 22^3 = 63888 TH4
+constexpr box_size PY5_box = {box_kind::PY5, 20};  // 6 * 20^3 = 48000 PY5
+
+box_mesh numbered(const box_size& box, bool crafted) {
+  const unsigned n = box.n;
+  const box_mesh natural = tessel3d_test::make_box(box.kind, n, n, n);
   box_mesh mesh = crafted ? tessel3d_test::parity_numbering(natural, n, n, n).mesh : natural;
-  if (kind == box_kind::PY5) mesh.connect = tessel3d_test::to_mixed8(mesh.connect);
+  if (box.kind == box_kind::PY5) mesh.connect = tessel3d_test::to_mixed8(mesh.connect);
   return mesh;
 }
 
 // Runs call(coords, connect) on fresh copies of the mesh in every iteration.
 template <class Call>
-void run(benchmark::State& state, box_kind kind, unsigned n, Call call) {
-  const box_mesh mesh = numbered(kind, n, state.range(0) != 0);
+void run(benchmark::State& state, const box_size& box, Call call) {
+  const box_mesh mesh = numbered(box, state.range(0) != 0);
   dense2D<double> coords;
   dense2D<unsigned> connect;
   for (auto _ : state) {
@@ -39,32 +50,28 @@
       benchmark::Counter(static_cast<double>(mesh.connect.cols()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 46^3 = 97336 H8, 6 * 22^3 = 63888 TH4, 6 * 20^3 = 48000 PY5.
-void quadratic_H8(benchmark::State& s) {
-  run(s, box_kind::H8, 46,
+void quadratic(benchmark::State& s, const box_size& box) {
+  run(s, box,
       [](dense2D<double>& x, dense2D<unsigned>& c) { return zel::tessel3d::convert_into_quadratic(x, c); });
 }
-void quadratic_TH4(benchmark::State& s) {
-  run(s, box_kind::TH4, 22,
-      [](dense2D<double>& x, dense2D<unsigned>& c) { return zel::tessel3d::convert_into_quadratic(x, c); });
-}
+void quadratic_H8(benchmark::State& s) { quadratic(s, H8_box); }
+void quadratic_TH4(benchmark::State& s) { quadratic(s, TH4_box); }
 void high_order_PY5(benchmark::State& s) {
-  run(s, box_kind::PY5, 20, [](dense2D<double>& x, dense2D<unsigned>& c) {
+  run(s, PY5_box, [](dense2D<double>& x, dense2D<unsigned>& c) {
     return zel::tessel3d::convert_into_high_order(x, c, 2, 4, 3, 0, 0, 1, 0, {}, {});
   });
 }
 void split_into_H8_TH4(benchmark::State& s) {
-  run(s, box_kind::TH4, 22, [](dense2D<double>& x, dense2D<unsigned>& c) {
+  run(s, TH4_box, [](dense2D<double>& x, dense2D<unsigned>& c) {
     dense2D<unsigned> hexahedra;
     return zel::tessel3d::split_into_H8(x, c, hexahedra, {}, {});
   });
 }
 
-// Every face of every cell listed as its cell sees it: 6 * 46^3 quadrangles.
+// Every face of every cell listed as its cell sees it: 6 * n^3 quadrangles.
 void split_solid_Q4_H8(benchmark::State& s) {
-  run(s, box_kind::H8, 46, [](dense2D<double>& x, dense2D<unsigned>& c) {
-    static const unsigned faces[6][4] = {{0, 3, 7, 4}, {1, 5, 6, 2}, {0, 4, 5, 1},
-                                         {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 7, 6, 5}};
+  run(s, H8_box, [](dense2D<double>& x, dense2D<unsigned>& c) {
+    const auto& faces = zel::tessel::solid_records[zel::tessel::kind_H8].faces;
     dense2D<unsigned> quads(4, 6 * c.cols()), out;
     for (std::size_t j = 0; j < c.cols(); ++j)
       for (unsigned f = 0; f < 6; ++f)
@@ -76,13 +83,13 @@
 
 // The surface: every bottom face (0 1 2 3) of the cells above the middle plane.
 void duplicate_surface_nodes_H8(benchmark::State& s) {
-  run(s, box_kind::H8, 46, [](dense2D<double>& x, dense2D<unsigned>& c) {
+  run(s, H8_box, [](dense2D<double>& x, dense2D<unsigned>& c) {
     dense2D<unsigned> neighbors;
     dense1D<unsigned, 8> node_element, excluded;
     if (zel::tessel::get_neighbors(c, zel::H8, neighbors) != 0 ||
         zel::tessel::get_node_element(c, unsigned(x.cols()), node_element) != 0)
       return -1;
-    const std::size_t layer = 46 * 46, first = layer * 23;
+    const std::size_t layer = std::size_t(H8_box.n) * H8_box.n, first = layer * (H8_box.n / 2);
     dense2D<unsigned> surface(4, layer);
     for (std::size_t j = 0; j < layer; ++j)
       for (unsigned i = 0; i < 4; ++i) surface(i, j) = c(i, first + j);
@@ -94,10 +101,13 @@
 
 }  // namespace
 
-BENCHMARK(quadratic_H8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(quadratic_TH4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(high_order_PY5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(split_into_H8_TH4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(split_solid_Q4_H8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(duplicate_surface_nodes_H8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registers a family on both numberings: argument 0 is the natural one, 1 the crafted one.
+#define NUMBERING_BENCHMARK(family) BENCHMARK(family)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
+NUMBERING_BENCHMARK(quadratic_H8);
+NUMBERING_BENCHMARK(quadratic_TH4);
+NUMBERING_BENCHMARK(high_order_PY5);
+NUMBERING_BENCHMARK(split_into_H8_TH4);
+NUMBERING_BENCHMARK(split_solid_Q4_H8);
+NUMBERING_BENCHMARK(duplicate_surface_nodes_H8);
 BENCHMARK_MAIN();
